With the info layer selected in the level editor, it is hard to tell what a marker refers to. The status line gives only the mouse cell's coordinates, and the brush preview covers the marker itself. I would like the status line to say in words which target cell or level link is under the mouse. The map should outline the cell a target names, the visible targets naming the mouse cell, and the visible links of the same level. The coordinates should also stay on the status line where the brush is too big to fit.

DrawPreview has two branches. While a drag is running it draws the selection frame and returns. Otherwise it checks the mouse position, writes "X=…; Y=…" at StatusPosY and draws the brush on the tile grid. In neither branch does it look at what the level holds under the mouse. In mode 3, where the brush carries info values, the brush is drawn on the very cell the user points at, so the marker there is hard to read at the moment it matters.

The meaning of a marker is already well defined in world/info.h. A value 0x01yyyxxx names a target cell, and 0x02nnnkkk is a link of level n with kind k, where the kinds 0xC, 0xE and 0xF stand for a toggled tile, an entrance and a flag. The helpers that take these apart, such as TargetX, LinkLevel and IsLinkOfLevel, exist as well. What is missing is a place in the editor that turns them into something a level author can read without decoding hex digits.

I split the feature into text and picture. The text continues the existing status line, because that is where the user already looks for the mouse cell. The picture consists of outlines and lines on the map, because a target is a relation between two cells and coordinates alone still force the user to count tiles.

Take a marker 0x0100300C at cell (5, 7). Today the status line reads "X=5; Y=7" and nothing on the map hints at the other end. With the change it reads "X=5; Y=7; target X=12, Y=3". With 16-pixel tiles, the camera at 0 and the map field at pixel (0, 0), an outline of 16 by 16 pixels appears at (192, 48), and a line runs from (88, 120) to (200, 56), which are the centres of the two cells.

For a level link 0x0200500E the line gains "; entrance of level 5". A link whose kind is none of the three named ones still gets a text with its kind as a number, so an odd value typed or loaded by mistake is noticed. Actors and empty cells add no text, since MarkerText returns an empty string for them. Outside mode 3 the marker text is not added at all, which keeps tile painting as it is.

The reverse question is just as common: which marker leads to this cell? I answer it by comparing each visible info value with MakeTargetInfo of the mouse cell. That is one pass over the cells of the map field, so it costs little per redraw. I deliberately do not search the whole level, because a level can be 4096 cells in each direction and the search would run on every redraw. The target named by the marker under the mouse needs no search, so its line is drawn even when the target is scrolled out of view, and the clipped line then shows the direction to it.

Links of one level are outlined but not joined by lines. A world map may well toggle many tiles for a single level, and a line to each of them would hide the map. For targets there is one line per marker, which stays readable. The colour is a fixed red given through SetColorValue, not a SetColor16 index, because the palette comes from the configuration and an outline in the same colour as a marker box would disappear on it.

The drawing belongs after the brush. If it came at the end of DrawMap, the brush preview would paint over any partner cell that lies under a large brush. After the loop in DrawPreview the outlines end up on top. The drag branch returns earlier, so a selection frame is never mixed with these outlines.

The present position check combines two questions: whether the mouse is over a usable map cell, and whether the brush fits there. With MapWidth at 100, SArrayX at 2 and the mouse in column 98, the test 98 + 2 >= 100 holds and the function returns before writing anything, even the coordinates. A marker near the right or bottom edge would therefore go unexplained whenever the brush is larger than one cell. I separate the two questions: the early return now tests cx and cy alone, and a fits flag guards only the brush loop. In the example the status line then shows column 98 while the brush is still not drawn, which keeps the agreement with PlaceTiles.

A target can name a cell that the level does not have, probably most often after a level has been made smaller. In that case drawing an outline beyond the level would be misleading, so the text ends with "(outside the level)" and the map shows no line. The cell under the mouse is checked with InLevel too before its partners are looked up, because MakeTargetInfo masks its arguments to 12 bits and a negative coordinate would otherwise turn into a valid-looking one.

Clipping needs some care. I narrow the viewport to the whole cells of the map field, not to its full width, so that no outline appears in a leftover strip narrower than a tile. Afterwards the viewport goes back to the whole window and the colour to white, in the same way as the selection-frame branch widens the viewport again before it returns. Later drawing then starts from the state it has today.

The selection frame already draws four one-pixel lines, with the right and bottom ones moved inward by one pixel. The partner cells need exactly that shape, so I move it into a small helper and let both use it. For a selection the positions, sizes and drawing order of the four rectangles stay the same. The helpers are free functions beside TileW and TileH, and they can work on the editor because its fields are public, so the class declaration does not have to change.

One thing still has to be checked in the running editor: the status line becomes longer, and if other text shares that line further to the right, the two could touch. The redraw itself should be no problem, since the brush already follows the mouse and every mouse move probably repaints the screen.

Tests should pin down the status text for a target inside the level, a target outside it, each of the three named link kinds, and an actor that adds nothing. On the map they should check the outline at the target cell, the outline of a visible marker that names the mouse cell, and two links of level 5 outlined while a link of level 6 is not. A brush that is too wide at the right edge should give coordinates without a brush, and the viewport should cover the whole window after each call.

@@ -15,12 +15,75 @@
 namespace {
 constexpr int64_t kFieldColor = 0xFCA470;
 constexpr int32_t kCollisionIcons = 23;
+// A fixed colour, because the palette colours 14 and 15 fill the marker boxes it has to stand out on.
+constexpr int64_t kPartnerColor = 0xFF0000;
 
 // A tile size of 0 in the configuration would make the divisions by TileW() and TileH() in this
 // file divide by zero, so both sizes are held at 1 or more.
 int32_t TileW() { return std::max(GlobalConsts.TILE_WIDTH, 1); }
 int32_t TileH() { return std::max(GlobalConsts.TILE_HEIGHT, 1); }
 float F(int32_t v) { return static_cast<float>(v); }
+
+// Outlines a box in the current colour. The lines are one pixel wide and lie inside the box: the
+// - 1 keeps the right and the bottom one in its last column and row of pixels.
+void DrawOutline(TRenderer& rend, int32_t x, int32_t y, int32_t w, int32_t h) {
+  rend.DrawRec(F(x), F(y), 1, F(h));
+  rend.DrawRec(F(x), F(y), F(w), 1);
+  rend.DrawRec(F(x + w - 1), F(y), 1, F(h));
+  rend.DrawRec(F(x), F(y + h - 1), F(w), 1);
+}
+
+// Says in words what a marker refers to, as a continuation of the status line. Values that are
+// neither a target nor a level link give "".
+std::string MarkerText(const TLevelMap& level, int32_t value) {
+  if (IsTargetInfo(value)) {
+    const int32_t x = TargetX(value), y = TargetY(value);
+    const std::string text = "; target X=" + std::to_string(x) + ", Y=" + std::to_string(y);
+    return level.InLevel(x, y) ? text : text + " (outside the level)";
+  }
+  if (!IsLevelLink(value)) return "";
+  const std::string ofLevel = " of level " + std::to_string(LinkLevel(value));
+  switch (LinkKind(value)) {
+    case LINK_TOGGLE: return "; toggled tile" + ofLevel;
+    case LINK_ENTRANCE: return "; entrance" + ofLevel;
+    case LINK_FLAG: return "; flag" + ofLevel;
+    default: return "; link of kind " + std::to_string(LinkKind(value)) + ofLevel;
+  }
+}
+
+// Marks the cells that belong with the one under the mouse. A line joins a target marker to the
+// cell it names, and the mouse cell to each visible marker that names it. The visible links of one
+// level are outlined without lines, since there can be many of them.
+void DrawMarkerPartners(const TMapEditor& ed) {
+  const TLevelMap& level = *ed.Level;
+  const int32_t cx = ed.MouseCellX(), cy = ed.MouseCellY();
+  // MakeTargetInfo keeps 12 bits of each number, so a cell outside could pass for another one.
+  if (!level.InLevel(cx, cy)) return;
+  const int32_t tw = TileW(), th = TileH();
+  const int32_t cols = ed.MapFieldWidth / tw, rows = ed.MapFieldHeight / th;
+  auto left = [&](int32_t x) { return ed.MapPosX + (x - ed.MapCamX) * tw; };
+  auto top = [&](int32_t y) { return ed.MapPosY + (y - ed.MapCamY) * th; };
+  auto join = [&](int32_t x, int32_t y) {
+    DrawOutline(*ed.Rend, left(x), top(y), tw, th);
+    ed.Rend->DrawLin(F(left(cx) + tw / 2), F(top(cy) + th / 2), F(left(x) + tw / 2), F(top(y) + th / 2));
+  };
+  // Clipped to the whole cells of the field. The line to a target that is scrolled out of view ends
+  // at the field's edge and shows the direction.
+  ed.Rend->SetViewPrt(F(ed.MapPosX), F(ed.MapPosY), F(cols * tw), F(rows * th));
+  ed.Rend->SetColorValue(kPartnerColor);
+  const int32_t value = level.GetInfo(cx, cy);
+  if (IsTargetInfo(value) && level.InLevel(TargetX(value), TargetY(value))) join(TargetX(value), TargetY(value));
+  for (int32_t col = 0; col < cols; ++col)
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t x = col + ed.MapCamX, y = row + ed.MapCamY;
+      const int32_t other = level.GetInfo(x, y);
+      if (other == MakeTargetInfo(cx, cy)) join(x, y);
+      else if (IsLevelLink(value) && IsLinkOfLevel(other, LinkLevel(value)))
+        DrawOutline(*ed.Rend, left(x), top(y), tw, th);
+    }
+  ed.Rend->SetColorValue(0xFFFFFF);
+  ed.Rend->SetViewPrt(0, 0, F(ed.WinWidth), F(ed.WinHeight));
+}
 }  // namespace
 
 // Draws from back to front for each visible cell: background, level tiles, overlay, info item and,
@@ -128,7 +191,8 @@
   }
 }
 
-// Shows either the selection frame of a running drag or the brush under the mouse, not both.
+// Shows either the selection frame of a running drag or what belongs to the map cell under the
+// mouse: its status text, the brush and, in mode 3, the partners of its marker.
 void TMapEditor::DrawPreview() {
   if (DrawSelectFrame) {
     // The tile selector is the default field; the item selector or the map replaces it when the
@@ -147,30 +211,29 @@
     // cells wide.
     const int32_t left = std::min(SelectX1, SelectX2) - camX, top = std::min(SelectY1, SelectY2) - camY;
     const int32_t w = std::abs(SelectX1 - SelectX2) + 1, h = std::abs(SelectY1 - SelectY2) + 1;
-    const int32_t x0 = fx + left * TileW(), y0 = fy + top * TileH();
-    Rend->DrawRec(F(x0), F(y0), 1, F(h * TileH()));
-    Rend->DrawRec(F(x0), F(y0), F(w * TileW()), 1);
-    // The - 1 keeps the right edge inside the last selected cell; the bottom edge does the same.
-    Rend->DrawRec(F(x0 + w * TileW() - 1), F(y0), 1, F(h * TileH()));
-    Rend->DrawRec(F(x0), F(y0 + h * TileH() - 1), F(w * TileW()), 1);
+    DrawOutline(*Rend, fx + left * TileW(), fy + top * TileH(), w * TileW(), h * TileH());
     Rend->SetViewPrt(0, 0, F(WinWidth), F(WinHeight));
     return;
   }
-  // SArrayX and SArrayY are the brush's size minus one, so cx + SArrayX is its last column. A
-  // brush that would cross the level's right or bottom edge gets no preview, just as PlaceTiles
-  // refuses to place it.
   const int32_t cx = MouseCellX(), cy = MouseCellY();
-  if (!MouseOverMap() || cx + SArrayX >= Level->MapWidth || cy + SArrayY >= Level->MapHeight ||
+  if (!MouseOverMap() || cx >= Level->MapWidth || cy >= Level->MapHeight ||
       CurrentMouseX <= MapPosX || CurrentMouseY <= MapPosY)
     return;
+  // The brush covers the cell under the mouse, so in mode 3 the text also tells what lies there.
+  std::string status = "X=" + std::to_string(cx) + "; Y=" + std::to_string(cy);
+  if (mode == 3) status += MarkerText(*Level, Level->GetInfo(cx, cy));
   Rend->SetColor16(0);
-  Rend->DrawTxt("X=" + std::to_string(cx) + "; Y=" + std::to_string(cy), 0, F(StatusPosY));
+  Rend->DrawTxt(status, 0, F(StatusPosY));
   Rend->SetColorValue(0xFFFFFF);
   SetAlpha(1.0f);
   // Going back from the cell number to pixels snaps the brush to the tile grid.
   const int32_t sx = MapPosX + (cx - MapCamX) * TileW(), sy = MapPosY + (cy - MapCamY) * TileH();
   const TTileSet* tiles = Level->FTileSet.get();
-  for (int32_t i = 0; i <= SArrayX; ++i)
+  // SArrayX and SArrayY are the brush's size minus one, so cx + SArrayX is its last column. A
+  // brush that would cross the level's right or bottom edge is not drawn, just as PlaceTiles
+  // refuses to place it.
+  const bool fits = cx + SArrayX < Level->MapWidth && cy + SArrayY < Level->MapHeight;
+  for (int32_t i = 0; fits && i <= SArrayX; ++i)
     for (int32_t j = 0; j <= SArrayY; ++j) {
       const int32_t v = SelectArray[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
       const int32_t px = sx + i * TileW(), py = sy + j * TileH();
@@ -179,4 +242,6 @@
       if (mode == 3) DrawMapItem(v, px, py);
       else if (tiles) Rend->DrawImg(tiles->TilePic, F(px), F(py), tiles->GetImageIndex(v));
     }
-}
+  // Last, so that a large brush does not hide the outlines.
+  if (mode == 3) DrawMarkerPartners(*this);
+}
